When one of the timer tests fails, the output says little about the cause. A wrong firing order shows up as two whole vectors to compare by eye, and the callback test prints raw tick counts. A multimedia one-shot event that is refused appears only as a wrong event count. Two checks also read values that a failed query may have left unset, and one of them divides by such a value. Failures should point at the first firing that is wrong, in elapsed milliseconds, and name a refused event or an unusable counter frequency directly. What the tests expect stays the same.

The window timer test and the callback timer test both use EXPECT_EQ on a vector of pairs, each pair holding a timer id and a time. When such a comparison fails, googletest prints both vectors in full and leaves the reader to find the difference. With the seven entries of the first table that is tedious. In the callback test it is worse, because the expected times are t0 + 30, t0 + 45 and so on, so the output holds raw tick counts and the reader has to subtract an unknown t0 from each of them.

The remaining weak spots hide a cause behind a later symptom. The result of timeSetEvent for the one-shot event goes into once and is then discarded with a void cast. If the call returns 0, the only sign is that gEvents is 4 where 5 is expected, which looks like a timing fault. The variables freq and caps have no initial value, so if the call that should fill them fails, the test goes on with indeterminate data. For freq this matters most, because (q1 - q0) * 1000 / freq is an integer division: a zero there typically ends the whole test process instead of failing one test.

For the vectors I want a small comparison function that returns an AssertionResult. The shared fixture header already does this for messages with SequenceIs, which gives the position of the first mismatch and then dumps both sides, so the timer tests gain a failure format that their readers probably know. Attaching a streamed message to each EXPECT_EQ would be the smaller step, but it cannot easily state where the vectors diverge, and the raw tick counts would still be printed. The function is specific to pairs of id and time, so it belongs in this file and not in the shared header.

The function takes the start time as an optional argument. The window timer test stores elapsed milliseconds already and compares them with entries such as {1, 100}, so a start of 0 is right there. The callback test passes t0. The start is subtracted only when the text is built; equality is still decided on the stored pairs, so the check is exactly as strict as before. Because DWORD is unsigned, the subtraction also gives the right elapsed time if the tick count wraps between t0 and a firing.

Suppose timer 2 first fires at 260 instead of 250. Today the output is two vectors of seven pairs with no mark at the difference. With the new comparison it begins with "firing 2 is 2@260, want 2@250", where the position counts from zero. In the callback test, suppose t0 is 5000, b is 2 and b first fires at 5046. The present output shows 5046 against 5045 somewhere in the two lists, while the new one says "firing 1 is 2@46, want 2@45". That test also prints the values of a and b, since SetTimer chooses them and the ids alone do not tell which timer is meant.

The lengths may differ as well. If the last firing is missing, the search for the first difference stops at the end of the shorter vector, and indexing past that end must not happen. The text for such a position is therefore "nothing", so a missing firing and an extra one both read naturally.

I initialise q0, q1 and freq to zero and require freq to be positive before the division. This has to be a fatal assertion, since continuing would divide by zero; the cost is that the later clock checks of that test do not run in that case. For once and caps nothing dangerous follows, so a non-fatal check of the event id and a zeroed caps are enough, and the later checks still report. A failed timeGetDevCaps then leaves wPeriodMin at 0, which is a repeatable value.

No expected time, count or order changes, and a run in which the timers behave today should still pass. The one new assumption is that a successful one-shot timeSetEvent returns a nonzero id. The periodic event probably relies on the same rule, and 0 is the platform's failure value.

@@ -4,9 +4,34 @@
 #include "test_wm_util.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace wmtest;
+
+namespace {
+using TFirings = std::vector<std::pair<UINT_PTR, DWORD>>;
+
+// The recorded firings must equal the table. A failure names the first firing that differs, counted
+// from 0, and lists both sides as id@milliseconds with the times taken relative to start.
+::testing::AssertionResult FiringsAre(const TFirings& got, const TFirings& want, DWORD start = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto text = [&](const TFirings& f, std::size_t i) {
+        // One side may be shorter, so the first difference can lie past its end.
+        if (i >= f.size()) return std::string("nothing");
+        return std::to_string(f[i].first) + "@" + std::to_string(f[i].second - start);
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "firing " << at << " is " << text(got, at) << ", want " << text(want, at);
+    r << "\n  got:";
+    for (std::size_t i = 0; i < got.size(); ++i) r << " " << text(got, i);
+    r << "\n  want:";
+    for (std::size_t i = 0; i < want.size(); ++i) r << " " << text(want, i);
+    return r;
+}
+} // namespace
 
 TEST_F(WmTest, WindowTimersFireAtTheirTimesInOrder) {
     HWND h = Top(WS_POPUP);
@@ -24,7 +49,7 @@
     // Timer 1 fires at 100 through 500 and timer 2 at 250 and 500. When both are due at 500, id 1
     // comes first. Nothing is due between 500 and 520.
     std::vector<std::pair<UINT_PTR, DWORD>> want{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}};
-    EXPECT_EQ(fired, want);
+    EXPECT_TRUE(FiringsAre(fired, want));
 
     // Setting an existing timer again restarts it; killing it stops it.
     fired.clear();
@@ -37,7 +62,7 @@
     EXPECT_FALSE(KillTimer(h, 1));
     Driver.AdvanceTime(120);
     want = {{2, 50}, {2, 100}};
-    EXPECT_EQ(fired, want);
+    EXPECT_TRUE(FiringsAre(fired, want));
     // A window's timers die with it.
     DestroyWindow(h);
     EXPECT_FALSE(KillTimer(h, 2));
@@ -63,13 +88,15 @@
     Driver.AdvanceTime(90);
     // a fires at 30, 60 and 90 and b at 45 and 90. At 90, a comes before b.
     std::vector<std::pair<UINT_PTR, DWORD>> want{{a, t0 + 30}, {b, t0 + 45}, {a, t0 + 60}, {a, t0 + 90}, {b, t0 + 90}};
-    EXPECT_EQ(calls, want);
+    EXPECT_TRUE(FiringsAre(calls, want, t0)) << "a is timer " << a << ", b is timer " << b;
     EXPECT_TRUE(KillTimer(nullptr, a));
     EXPECT_TRUE(KillTimer(nullptr, b));
 
     // Every time source reads the same clock.
-    Int64 q0, q1, freq;
+    Int64 q0 = 0, q1 = 0, freq = 0;
     QueryPerformanceFrequency(&freq);
+    // The check below divides by freq, so the test cannot go on without a usable value.
+    ASSERT_GT(freq, 0) << "QueryPerformanceFrequency gave no usable frequency";
     QueryPerformanceCounter(&q0);
     UInt64 t64 = GetTickCount64();
     DWORD mm = timeGetTime();
@@ -116,11 +143,12 @@
     EXPECT_NE(timeKillEvent(id), TIMERR_NOERROR);
 
     MMRESULT once = timeSetEvent(10, 1, &EventCallback, DWORD_PTR(&ui), TIME_ONESHOT);
+    EXPECT_NE(once, 0u) << "timeSetEvent refused the one-shot event";
     Driver.AdvanceTime(100);
     // The one-shot event fires once at 10 ms, bringing the total from 4 to 5.
     EXPECT_EQ(gEvents, 5);
-    (void)once;
-    TIMECAPS caps;
+    // Zeroed, so that a failed query leaves a known value for the check of wPeriodMin.
+    TIMECAPS caps{};
     EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
     EXPECT_EQ(caps.wPeriodMin, 1u);
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
